Number patterns understand only one layout. With "#,##0.00;(#,##0.00)" the second part is counted as extra decimals, and text such as "€ " or a quoted unit disappears.

Amounts and plain numbers should accept up to three parts divided by ";": positive, negative, zero. An empty part falls back to the first. A negative part replaces the automatic minus, and a value that rounds to zero counts as zero. Currency symbols, signs, parentheses, blanks, and quoted or backslashed text should appear around the digits. Reports need this for accounting layouts. Single-part patterns without such text must give today's results.

The present parsePattern treats the whole pattern as one layout. It cuts the string at the first ".", looks for "," and counts "0" to the left of the cut, and counts each "0" and "#" to the right of it. It has no notion of ";", so whatever follows a semicolon is counted together with the first layout. Any character that is not one of the four signs it knows is dropped without a trace.

The result is worse than a missing feature, because a common accounting pattern gives a wrong text. Take -1234.5 with "#,##0.00;(#,##0.00)" and Italian settings. The first point splits off "00;(#,##0.00)" as the decimal part, and that part holds eight digit signs. NumberPattern therefore asks for eight decimals, and the output is "-1.234,50000000". A pattern without a point goes wrong on the other side: "0;(0)" holds two zeros, so the value 5 comes out as "05".

Two kinds of caller are affected. The report code passes a pattern held in a variable to formatNumber for a control and to formatCurrency for an exact sum, so these patterns probably come from the report definitions. A control and the total under it are likely to share a pattern, which means that doubles and Currency values have to follow the same rules.

I make parsePattern return three NumberPattern values, one for each section, filled in a single scan. Splitting the string at ";" first would be shorter, but a semicolon inside quoted text would then end a section. With one scan, the quote branch consumes its text whole, and the backslash branch consumes the next character, before any sign is interpreted. A quote that is never closed takes the rest of the pattern as text. A third semicolon ends the scan, so anything beyond the zero section is ignored.

Text needs a place on each side of the digits, so NumberPattern gains a prefix and a suffix. Text goes into the prefix until the first "0" or "#" is seen, and into the suffix afterwards. Each further digit sign clears the suffix, so text between digit signs stays invisible, as it is today. I prefer that to interleaving text with the digits, because applyPattern builds the integer part as one grouped string and has no positions to attach such text to.

I do not want every unknown character to become visible. A pattern could be a word or a format name, and such a pattern yields digits today. Only currency symbols, plus, minus, parentheses and blanks appear unquoted; other text needs quotes or a backslash. A name with a blank in it, such as "General Number", would still pick up that blank as its only text. I therefore clear the prefix of a first section that has no digit sign, so that such a pattern goes on writing the plain digits, and so does the empty pattern.

The choice of section depends on the rounded digits and not only on the value. The present code already works that way for the sign: -0.001 under "0.00" shows only zeros and gets no minus. I extend this rule to the sections. The digits are first computed for the negative section, when the value is below zero and that section has content, or for the first section otherwise. If they are all zeros, the value is laid out as zero, in the zero section or, when that is empty, in the first.

In that case I rebuild the digits as plain zeros for the section finally chosen. Reusing the value would cause a contradiction: -0.3 under "0.00;(0)" rounds to zero in the negative section, and laying it out again in the first would give "0,30" without a sign. With zeros rebuilt, the output is "0,00". For a pattern with one section the rebuilt digits are the same zeros that the rounding produced, so the result does not change.

A section may also consist of text alone, for instance a dash for zero or a word for negative values. It has no decimals of its own, and rounding to none would turn -0.3 into zero before its text could be chosen. Such a section therefore borrows the decimals of the first one. Under `0.00;"debit"` the value -0.3 gives "debit", while -0.001 gives "0,00". The section's text is then returned without any digits.

The automatic minus remains for negative values that use the first section, and it goes in front of the prefix, so -5 under "$0.00" reads "-$5,00". When the negative section has been chosen no minus is added, because that section says how the sign is shown. The check for zeros has to move out of applyPattern: it must run before the section is final, and quoted text may itself contain digits, which would mislead a check on the finished text.

This decision belongs in one place for both types. I put it in a helper template that takes a function from a number of decimals to a digit string, since the number of decimals is known only after a section is picked. roundedDigits already returns "integer.decimals", so it only loses its sign output and prints the absolute value. The body of formatCurrency becomes currencyDigits with the same return form. Converting the amount to double and calling formatNumber would be shorter, but it would give up the exact ten-thousandths that the present code works on.

The rounding itself is not part of this. The loop in the Currency code drops one digit at a time and rounds at each step. I keep that loop and change only the name of its limit, so amounts under existing patterns get the same digits as before.

With the new lines, -1234.5 under "#,##0.00;(#,##0.00)" gives "(1.234,50)" in Italian, and 1234.5 gives "1.234,50". For 12.5 with `0.00 "kg"`, today's output is "12,50" and the new one is "12,50 kg". Zero under "0.00;;-" gives "0,00" today and "-" afterwards, while -5 under that pattern still gives "-5,00", because its negative section is empty. One consequence deserves attention: a field whose text is read back as a number should probably not use parentheses or units, but this only concerns patterns that ask for them.

Tests should run the same table through formatNumber and formatCurrency: a negative section with parentheses, an empty one, a zero section of text alone, and a value that rounds to zero. They should also cover a quoted semicolon, a backslashed letter, an unclosed quote and a fourth section. Beside these, "#,###.00", "#,##0.00", "0.0" and the empty pattern need cases that fix their present results, including -0.001 without a sign and the lowest Currency value.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -53,41 +54,90 @@
     return locale;
 }
 
-// What a pattern comes down to: "#,##0.00" gives grouping, one forced integer digit and two
-// decimals.
+// What one section of a pattern comes down to: "#,##0.00" gives grouping, one forced integer digit
+// and two decimals; "(0.00)" also has text on both sides of the digits.
 struct NumberPattern
 {
     bool grouping = false;
     int minIntegerDigits = 0;
     int decimals = 0;
+    bool hasDigits = false; // a "0" or "#" stands in the section
+    QString prefix;
+    QString suffix;
+
+    // Neither digits nor text: the values of such a section are left to the first one.
+    bool isEmpty() const { return !hasDigits && prefix.isEmpty(); }
 };
 
-NumberPattern parsePattern(const QString &pattern)
-{
-    NumberPattern p;
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    const QString integerPart = dot < 0 ? pattern : pattern.left(dot);
-    const QString decimalPart = dot < 0 ? QString() : pattern.mid(dot + 1);
-    // A comma anywhere before the point turns grouping on; its position does not matter, since
-    // groups are always of three.
-    p.grouping = integerPart.contains(QLatin1Char(','));
-    p.minIntegerDigits = int(integerPart.count(QLatin1Char('0')));
-    for (QChar c : decimalPart) {
-        // "#" counts like "0" after the point, so "0.##" also writes two decimals every time.
-        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
-            ++p.decimals;
-    }
-    return p;
+// The sections of a pattern, divided by ";": positive values, negative values, zero.
+using NumberSections = std::array<NumberPattern, 3>;
+
+NumberSections parsePattern(const QString &pattern)
+{
+    NumberSections sections;
+    std::size_t current = 0;
+    bool afterPoint = false;
+    const int n = int(pattern.size());
+    for (int i = 0; i < n; ++i) {
+        NumberPattern &p = sections[current];
+        QString &text = p.hasDigits ? p.suffix : p.prefix;
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('"')) {
+            // Inside quotes ";" and the digit signs are plain text. Without a closing quote the
+            // text runs to the end of the pattern.
+            const int close = int(pattern.indexOf(QLatin1Char('"'), i + 1));
+            const int end = close < 0 ? n : close;
+            text += pattern.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (c == QLatin1Char('\\')) {
+            if (i + 1 < n)
+                text += pattern[++i];
+        } else if (c == QLatin1Char(';')) {
+            // Anything after the third section is ignored.
+            if (++current == sections.size())
+                break;
+            afterPoint = false;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            p.hasDigits = true;
+            // Text between digit signs is not shown, only what follows the last one.
+            p.suffix.clear();
+            // "#" counts like "0" after the point, so "0.##" also writes two decimals every time.
+            if (afterPoint)
+                ++p.decimals;
+            else if (c == QLatin1Char('0'))
+                ++p.minIntegerDigits;
+        } else if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char(',')) {
+            // A comma anywhere before the point turns grouping on; its position does not matter,
+            // since groups are always of three.
+            if (!afterPoint)
+                p.grouping = true;
+        } else if (c.category() == QChar::Symbol_Currency ||
+                   QStringLiteral("+-() ").contains(c)) {
+            // Other characters appear only when quoted or after a backslash.
+            text += c;
+        }
+    }
+    // A first section without digit signs, as in the empty pattern, writes the plain digits.
+    if (!sections[0].hasDigits)
+        sections[0].prefix.clear();
+    // A section of text alone rounds like the first one, so that -0.3 under "0.00;(-)" is not
+    // taken for zero.
+    for (NumberPattern &p : sections) {
+        if (!p.hasDigits)
+            p.decimals = sections[0].decimals;
+    }
+    return sections;
 }
 
 // Digits of |value| rounded to `decimals` places, halves away from zero, worked
 // on the decimal text of the value (15 significant digits) so that 0.125 is a half.
-QString roundedDigits(double value, int decimals, bool *negative)
+QString roundedDigits(double value, int decimals)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    *negative = buf[0] == '-';
-    const char *p = buf + (*negative ? 1 : 0);
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    const char *p = buf;
     QString mantissa;
     for (; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
@@ -164,14 +214,39 @@
     QString text = integer;
     if (p.decimals > 0)
         text += locale.decimalPoint() + decimals;
-    // The sign is decided on the finished text, after rounding: -0.001 under "0.00" shows only
-    // zeros and must not appear as "-0,00".
-    const bool allZero = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    // The minus stands before the pattern's own text: "-$5,00" for "$0.00".
+    text = p.prefix + text + p.suffix;
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Picks the section of the pattern for a value and lays the value out in it. digitsFor(decimals)
+// returns the digits of |value| in the form of roundedDigits.
+template <typename DigitsFor>
+QString formatSections(bool negative, const QString &pattern, const QLocale &locale,
+                       DigitsFor digitsFor)
+{
+    const NumberSections sections = parsePattern(pattern);
+    const bool ownNegative = negative && !sections[1].isEmpty();
+    const NumberPattern *p = ownNegative ? &sections[1] : &sections[0];
+    QString digits = digitsFor(p->decimals);
+    // Zero is decided on the digits, after rounding: -0.001 under "0.00" shows only zeros and must
+    // not appear as "-0,00".
+    const bool allZero = std::none_of(digits.cbegin(), digits.cend(), [](QChar c) {
         return c >= QLatin1Char('1') && c <= QLatin1Char('9');
     });
-    if (negative && !allZero)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    if (allZero) {
+        p = sections[2].isEmpty() ? &sections[0] : &sections[2];
+        // The section may have more decimals than the one that rounded to zero.
+        digits = QLatin1Char('.') + QString(p->decimals, QLatin1Char('0'));
+    }
+    if (!p->hasDigits && !p->prefix.isEmpty())
+        return p->prefix;
+    const int dot = int(digits.indexOf(QLatin1Char('.')));
+    // A negative section shows the sign in its own way.
+    return applyPattern(negative && !allZero && !ownNegative, digits.left(dot),
+                        digits.mid(dot + 1), *p, locale);
 }
 
 } // namespace
@@ -201,21 +276,20 @@
     // NaN and infinity have no digits to lay out and give an empty text.
     if (!std::isfinite(value))
         return QString();
-    const NumberPattern p = parsePattern(pattern);
-    bool negative = false;
-    const QString digits = roundedDigits(value, p.decimals, &negative);
-    const int dot = int(digits.indexOf(QLatin1Char('.')));
-    return applyPattern(negative, digits.left(dot), digits.mid(dot + 1), p, locale);
-}
-
-QString formatCurrency(Currency value, const QString &pattern, const QLocale &locale)
-{
-    const NumberPattern p = parsePattern(pattern);
+    return formatSections(value < 0.0, pattern, locale,
+                          [value](int decimals) { return roundedDigits(value, decimals); });
+}
+
+namespace {
+
+// Digits of |value| with `places` decimals, in the form that roundedDigits returns.
+QString currencyDigits(Currency value, int places)
+{
     const bool negative = value.raw() < 0;
     // Work on the exact ten-thousandths; rounding to fewer places, halves away from zero.
     quint64 raw = negative ? quint64(-(value.raw() + 1)) + 1 : quint64(value.raw());
     int decimals = 4;
-    while (decimals > p.decimals) {
+    while (decimals > places) {
         const quint64 rest = raw % 10;
         raw = raw / 10 + (rest >= 5 ? 1 : 0);
         --decimals;
@@ -229,12 +303,20 @@
     QString fraction = all.right(decimals);
     // Only reached with work to do when the pattern asks for more than the four decimals an amount
     // holds; the rest are zeros.
-    while (fraction.size() < p.decimals)
+    while (fraction.size() < places)
         fraction += QLatin1Char('0');
     // As in roundedDigits, the pattern decides whether a lone zero is written.
     if (integer == QLatin1String("0"))
         integer.clear();
-    return applyPattern(negative, integer, fraction, p, locale);
+    return integer + QLatin1Char('.') + fraction;
+}
+
+} // namespace
+
+QString formatCurrency(Currency value, const QString &pattern, const QLocale &locale)
+{
+    return formatSections(value.raw() < 0, pattern, locale,
+                          [value](int decimals) { return currencyDigits(value, decimals); });
 }
 
 namespace {
